JPEGs stored with four ink channels (CMYK or YCCK), which print-oriented art tools commonly export, fail to load today, although they are valid files. They should decode to ordinary opaque RGB888 pixels like any other colour JPEG, with sensible colours whether or not the file stores its ink values inverted. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must load as before.

initWithJpgData makes a two-way choice after reading the header. Grey data keeps one channel, and everything else sets out_color_space to JCS_RGB. That works for YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, jpegErrorExit jumps back to the setjmp, ok is still false and the image is refused. What libjpeg does offer for both four-channel spaces is JCS_CMYK output, so the last step to RGB has to be done here.

I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each scanline as it arrives. _renderFormat stays RGB888, because the texture code takes an image without alpha as 3 bytes per pixel and there is no CMYK pixel format to report. The row size therefore can no longer come straight from output_components, which is 4 for these files. A 640-pixel-wide CMYK image must get 1920-byte rows, not 2560-byte ones. Decoding the whole image as CMYK and shrinking it in place would avoid a second row, but it would hold a third more memory than the result needs and leave _dataLen to be corrected. One scratch row is simpler. I take it from libjpeg's own image pool, since jpeg_destroy_decompress already runs on success and after a longjmp, so no extra pointer has to survive the jump.

The awkward part is polarity. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Files without it use 0 for no ink. I bring both to the inverted form, after which each RGB channel is the ink value times the black value, divided by 255 with rounding. This ignores embedded ICC profiles, so colours are approximate compared with a print application, which is acceptable for textures.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the load fails before any scanline is read; afterwards the pixel becomes RGB 255, 128, 0. In a file without the marker the same colour is stored as 0, 127, 255, 0. Flipping those bytes gives 255, 128, 0, 255 and hence the same RGB result. With the marker, a channel of 200 under a black value of 128 gives 100.

For grey and three-channel files the new flag is false, so the requested colour space and row size are what they are now, and scanlines still go directly into _data. A test should decode a small CMYK JPEG with the marker and one without it, and check for RGB888, a data length of width times height times 3, and channel values within a small tolerance, because JPEG is lossy. A YCCK file is worth including as well, since libjpeg reaches CMYK from it by a different conversion.

@@ -92,6 +92,18 @@
 
 // Drops libjpeg warnings and trace messages while decoding.
 void jpegSilent(j_common_ptr, int) {}
+
+// Converts one row of 4-byte CMYK pixels to RGB888, without colour profiles. With inverted set, 255
+// means no ink; otherwise 0 does, and the values are flipped first. For example inverted 200 with
+// black at 128 gives 200 * 128 / 255 = 100.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int k = 0; k < 3; ++k)
+      rgb[k] = static_cast<unsigned char>(((cmyk[k] ^ flip) * black + 127) / 255);
+  }
+}
 
 // TIFF ----------------------------------------------------------------------
 
@@ -514,12 +526,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
     jpeg_read_header(&cinfo, TRUE);
-    // Grey stays one channel; every other colour space is requested as RGB.
+    // Grey stays one channel; every other colour space ends up as RGB. libjpeg cannot turn the
+    // four-ink spaces into RGB, so those are requested as CMYK and converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
       cinfo.out_color_space = JCS_GRAYSCALE;
       _renderFormat = PixelFormat::I8;
     } else {
-      cinfo.out_color_space = JCS_RGB;
+      cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
       _renderFormat = PixelFormat::RGB888;
     }
     // Too-large images only log; ok stays false, so the shared cleanup below runs.
@@ -530,13 +544,20 @@
       _width = static_cast<int>(cinfo.output_width);
       _height = static_cast<int>(cinfo.output_height);
       _hasPremultipliedAlpha = false;
-      // For example a 640-pixel-wide RGB image has 1920-byte rows.
-      const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
+      // For example a 640-pixel-wide RGB or CMYK image has 1920-byte rows.
+      const size_t rowBytes = size_t(cinfo.output_width) * (cmyk ? 3 : cinfo.output_components);
       if (allocatePixels(ssize_t(rowBytes) * _height)) {
-        // One scanline per call, written directly into its row of _data.
+        // The CMYK scratch row comes from libjpeg's pool, which jpeg_destroy_decompress frees.
+        JSAMPARRAY inks = nullptr;
+        if (cmyk)
+          inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+        // One scanline per call, written directly into its row of _data unless it is CMYK.
         while (cinfo.output_scanline < cinfo.output_height) {
           JSAMPROW row = _data + size_t(cinfo.output_scanline) * rowBytes;
-          jpeg_read_scanlines(&cinfo, &row, 1);
+          jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+          // Files with the APP14 marker store their inks inverted.
+          if (cmyk) cmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
         }
         ok = true;
       }
